The login handler fuzz target runs a single message per input against freshly reset login state. Messages that act on what an earlier one left behind, such as a refused play after a character list or the login complete behind an open message box, are therefore only tried without that history. Let one input carry a short run of messages on the same state and connection, with the fake screens remembering what the handlers open and close. Inputs whose second byte is below 0x80 must keep their id and body. Add seeds for typical runs.

The target reads a mode byte and an index byte, takes everything else as the body, and calls LoginState::Reset() before the one dispatch. Whatever a handler stores in the login state is wiped before the next input is looked at. So the fuzzer explores each handler well, but always from the same starting point: empty lists, no selected server, no box on the screen.

That matters because several of these messages only make sense after another one. LoginState.h says a refused play, 0x53 with code 1, removes the selected entry, and that a character list update, 0x86, refills the selection from the slots. A second list arriving over a first one is another case: old rows have to be replaced correctly. Bugs in that kind of code show up when the state is already filled, and no input can fill it today.

The fake screens have the same limit. FuzzScreens answers hasWindow from a mask that comes from the mode byte and never changes, and it inherits the do-nothing answers for the rest. In particular enterWorldFromBox always returns false, so whatever 0x55 does when a box is still open is never reached. Once messages run one after another, the screens have to remember what the earlier ones did.

I considered choosing prepared states with the mode byte, for example a filled slot table. All eight bits of that byte are taken, though, and a hand-filled table only contains values I thought of. Letting the real handlers fill the state from fuzzed bytes gives states the program can actually reach, including odd ones that come from a half-parsed list.

The next question is how to separate the messages. Cutting the stream by the packet length table would look like the wire, but then a fixed-length message would always have exactly its table length. The present target also passes short and overlong bodies to the handlers, and I want to keep that. An explicit body length in the input preserves it, and it lets the fuzzer change one message without shifting the ones behind it.

For compatibility I use the top bit of the index byte, MORE_FOLLOWS. When it is clear, the message takes the rest of the input, exactly as now. When it is set, a 16-bit little-endian length follows, then the body, then the next selector. The index is the low seven bits modulo the table size, so a selector below 0x80 picks the same id as before. Every seed written so far uses such an index, so those seeds still mean the same message.

The relay seed shows the unchanged side. Its bytes begin 0x00, 4, and index 4 is id 0x8C, with the remaining ten bytes as the body. Under the new reading the top bit of 4 is clear, so the id is still 0x8C, the body is the same ten bytes, and the loop ends after one message.

A new input shows the other side: 0x00, 0x8C, 0x01, 0x00, 0x05, 0x0D. Today 0x8C is 140, and 140 modulo 15 is 5, so the target sends id 0xA8 with the four-byte body 01 00 05 0D. With the new reading, 0x8C is index 12 with the top bit set, the length is 1, and the handler of 0x53 gets code 5. The last selector, 13, then sends 0x55 with an empty body. A saved input whose second byte is 0x80 or above therefore changes meaning; I accept that, because half of the selector values stay as they are.

A handler may drop the connection, and the client would not deliver further messages from a connection that is gone. Running on regardless could produce crashes that no server can cause. ConnectionManager.h says that dropping the serviced record leaves no serviced record, so I check after each message that there is one, that its socket is still the current one, and that the socket is not retired. Only pointers are compared there, plus IsRetired, which probably just searches the retired list.

There are two more reasons to stop. If a message promises a follower but the input is used up, the loop ends; otherwise the reader would return zeros and every truncated run would end with an invented empty 0x81. The very first message is still dispatched even for an empty input, as it is now. I also cap a run at eight messages, because a server list probably starts the pinger's worker thread each time, and a long run of them could look like a hang.

Each message gets its own vector inside the loop, which is freed before the next message is built. If a handler kept a pointer into the message instead of copying the text, the following message gives the address sanitizer a chance to catch it. The check against MAX_PACKET_LENGTH stays with each message, so an oversized one is skipped and the run goes on. ShutdownConnections and ShardPinger::Stop still run once, after the whole run.

In FuzzScreens the mode still sets the windows at the start, and the open and close calls for the server list and the character selection then set or clear the matching bits. I count the shard choice list as the server list window, since the interface offers only closeServerList to close either. showMainMenu leaves just the main menu bit, following its description. A message box stays open until the input ends because nobody presses its button, so the flag has to be cleared next to the window mask for each input.

This can slightly change what a single-message input does: a handler that opens a window or a box and then asks about it now gets a truthful answer. I think that is what we want from a fake, and the bytes passed to the handler are the same. The selection count can stay at its inherited 0, because LoginState.h describes it as the automation peer's count.

The fuzzer is unlikely to find useful runs quickly by itself, so the seeds need some. A small lambda joins single-message seeds into one input and writes the selectors and lengths, so the layout is written down only once on the seed side. The runs cover a server list followed by a relay, a character list followed by an update, a refused deletion or a refused play, the way into the world, and a refusal whose box is still open when 0x55 arrives. What these seeds pin down is that the handlers survive those orders; the target makes no claim about the resulting state, just as before.

@@ -1,6 +1,8 @@
-// The login-road and world-entry handlers on arbitrary message bodies: the first input byte
-// chooses the road's state (game-server flag, a second shard's connection, open windows, direct
-// server), the second the message id, the rest is the message after its id.
+// The login-road and world-entry handlers on short runs of arbitrary messages: the first input
+// byte chooses the road's state (game-server flag, a second shard's connection, open windows,
+// direct server). Each message then starts with a selector byte that holds its id and says
+// whether another message follows; one with a follower gives the length of its body, the last one
+// takes the rest of the input.
 #include "fuzz/FuzzSupport.h"
 
 #include "config/ConfigFile.h"
@@ -16,26 +18,51 @@
 #include "net/ShardPinger.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace fuzz_login_handlers {
 
 namespace {
 
-// Runs one registered login handler per input against login state rebuilt each time. The mode byte
-// is spread over the state, the options, the fake screens and a new connection record; then the
-// message is framed and passed to the handler found by its id. Handlers and screens are registered
-// once, before the first dispatch, and connections are shut down after each input. Seeds use the
-// same layout: mode, index into this table, body.
+// Runs a few registered login handlers per input against login state that is rebuilt for each input
+// and kept between its messages. The mode byte is spread over the state, the options, the fake
+// screens and a new connection record; then each message is framed and passed to the handler found
+// by its id. Handlers and screens are registered once, before the first dispatch, and connections
+// are shut down after each input. Seeds use the same layout: mode, then index into this table and
+// body for the last message; the ones before it have MORE_FOLLOWS set in the index and a
+// little-endian 16-bit body length between index and body.
 constexpr uint8_t IDS[] = {0x81, 0x82, 0x85, 0x86, 0x8C, 0xA8, 0xA9, 0xB9,
                            0xBD, 0xBE, 0xD1, 0x1B, 0x53, 0x55, 0x76};
+constexpr uint8_t MORE_FOLLOWS = 0x80;
+// Enough for a whole login; a long run of server lists would restart the pinger too often.
+constexpr int MAX_MESSAGES = 8;
 
 class FuzzScreens final : public NullLoginScreens {
 public:
     uint8_t open = 0;
-    // Bit w answers for window w. The mode shifted right by two lands here, so mode 0x0C opens
-    // windows 0 and 1.
+    bool box = false;
+    // Bit w answers for window w. The mode shifted right by two lands here, so mode 0x0C starts
+    // with windows 0 and 1 open; the handlers' own calls change the bits from there.
     bool hasWindow(LoginWindow w) override { return (open >> static_cast<int>(w)) & 1; }
+    void openServerList() override { setOpen(LoginWindow::ServerList, true); }
+    void openServerChoice() override { setOpen(LoginWindow::ServerList, true); }
+    void closeServerList() override { setOpen(LoginWindow::ServerList, false); }
+    void openCharacterSelection() override { setOpen(LoginWindow::CharacterSelection, true); }
+    void closeCharacterSelection() override { setOpen(LoginWindow::CharacterSelection, false); }
+    void showMainMenu() override { open = 1 << static_cast<int>(LoginWindow::MainMenu); }
+    // Nobody presses the button, so a box stays open until the input ends.
+    void openMessageBox(const char* /*text*/, LoginWindow /*owner*/, bool /*logout*/) override { box = true; }
+    bool isMessageBoxOpen() override { return box; }
+    bool enterWorldFromBox() override { return box; }
+
+private:
+    void setOpen(LoginWindow w, bool on)
+    {
+        const int bit = 1 << static_cast<int>(w);
+        open = uint8_t(on ? open | bit : open & ~bit);
+    }
 };
 
 FuzzScreens& Screens()
@@ -56,6 +83,13 @@
     }
     m.insert(m.end(), body.begin(), body.end());
     return m;
+}
+
+// Whether the connection the messages come from is still there to deliver another one.
+bool ConnectionKept()
+{
+    const ConnectionRecord* rec = GetServicedRecord();
+    return rec && rec->socket && rec->socket == GetCurrentGameSocket() && !IsRetired(rec->socket);
 }
 
 } // namespace
@@ -71,15 +105,12 @@
     (void)once;
     fuzz::InputReader in(data, size);
     const uint8_t mode = in.byte();
-    // Entries are single bytes, so sizeof is their count, 15; an input byte of 16 wraps to index
-    // 1, id 0x82.
-    const uint8_t id = IDS[in.byte() % sizeof IDS];
-    fuzz::Bytes body(in.rest(), in.rest() + in.remaining());
 
     LoginState::Reset();
     LoginState::state().gameServerFlag = mode & 1;
     Options::state().EditServerAddress[0] = (mode & 2) ? 127 : 0;
     Screens().open = mode >> 2;
+    Screens().box = false;
     auto rec = std::make_unique<ConnectionRecord>();
     rec->serverName = "Loop";
     // Bit 7 also reaches the screens as window 5, so the two are set together.
@@ -91,12 +122,22 @@
     SetServicedRecord(rec.get());
     ConnectionManager::state().records.push_back(std::move(rec));
 
-    const fuzz::Bytes message = Message(id, body);
-    // The body is as long as the input allows, so a message over the packet limit is not
-    // dispatched.
-    if (message.size() <= PacketBuffer::MAX_PACKET_LENGTH) {
-        PacketReader reader(message.data(), static_cast<uint32_t>(message.size()));
-        PacketManager::GetHandler(id)(reader);
+    for (int count = 0; count < MAX_MESSAGES; ++count) {
+        const uint8_t selector = in.byte();
+        const bool more = selector & MORE_FOLLOWS;
+        // Entries are single bytes, so sizeof is their count, 15; an index of 16 wraps to 1, id
+        // 0x82.
+        const uint8_t id = IDS[(selector & 0x7F) % sizeof IDS];
+        const std::string_view body = in.take(more ? in.u16() : in.remaining());
+        const fuzz::Bytes message = Message(id, fuzz::Bytes(body.begin(), body.end()));
+        // A body can be as long as the input allows, so a message over the packet limit is not
+        // dispatched.
+        if (message.size() <= PacketBuffer::MAX_PACKET_LENGTH) {
+            PacketReader reader(message.data(), static_cast<uint32_t>(message.size()));
+            PacketManager::GetHandler(id)(reader);
+        }
+        if (!more || in.remaining() == 0 || !ConnectionKept())
+            break;
     }
     ShutdownConnections();
     ShardPinger::Stop();
@@ -110,6 +151,18 @@
         // offsets.
         for (size_t i = 0; i < width; ++i)
             out.push_back(i < std::strlen(s) ? uint8_t(s[i]) : 0);
+    };
+    // Joins seeds of one message each (mode, index, body) into one input that runs under `mode`.
+    auto sequence = [](uint8_t mode, std::initializer_list<fuzz::Bytes> messages) {
+        fuzz::Bytes out{mode};
+        for (const fuzz::Bytes& m : messages) {
+            const bool more = &m != messages.end() - 1;
+            out.push_back(uint8_t(more ? m[1] | MORE_FOLLOWS : m[1]));
+            if (more)
+                fuzz::PutLE16(out, uint16_t(m.size() - 2));
+            out.insert(out.end(), m.begin() + 2, m.end());
+        }
+        return out;
     };
     fuzz::Bytes servers{0x00, 5, 7, 0, 2}; // 0xA8
     for (int i = 0; i < 2; ++i) {
@@ -142,12 +195,25 @@
     // Zeros fill the body to 36 bytes after the two selector bytes.
     confirm.resize(38, 0);
     seeds.add("login_confirm", confirm);
-    seeds.add("relay", fuzz::Bytes{0x00, 4, 127, 0, 0, 1, 0x0A, 0x22, 1, 2, 3, 4});
+    const fuzz::Bytes relay{0x00, 4, 127, 0, 0, 1, 0x0A, 0x22, 1, 2, 3, 4};
+    seeds.add("relay", relay);
     for (uint8_t code : {0, 1, 5, 254})
         seeds.add("denied" + std::to_string(code), fuzz::Bytes{0x04, 1, code});
     for (uint8_t code : {0, 1, 5})
         seeds.add("refused" + std::to_string(code), fuzz::Bytes{0x10, 12, code});
     seeds.add("assist", fuzz::Bytes{0x00, 9, 1, 2, 3, 4});
+    // The character slots moved up by one and the last one free, as after a deletion.
+    fuzz::Bytes update{0x00, 3, 1};
+    update.insert(update.end(), characters.begin() + 3 + 60, characters.begin() + 3 + 300);
+    update.resize(update.size() + 60, 0);
+    const fuzz::Bytes complete{0x00, 13};
+    seeds.add("sequence_shard", sequence(0x00, {servers, relay}));
+    seeds.add("sequence_deletion", sequence(0x01, {characters, update}));
+    seeds.add("sequence_delete_refused", sequence(0x01, {characters, fuzz::Bytes{0x00, 2, 1}}));
+    seeds.add("sequence_play_refused", sequence(0x01, {characters, fuzz::Bytes{0x00, 12, 1}}));
+    seeds.add("sequence_world", sequence(0x01, {characters, confirm, complete}));
+    // The refusal's box is still open when the login completes.
+    seeds.add("sequence_box", sequence(0x00, {fuzz::Bytes{0x00, 12, 5}, complete}));
 }
 
 const fuzz::Target target("login_handlers", TestOneInput, WriteSeeds);
